The changes test covers typed values, picks, drags, paste, lock and rename, but not cutting or deleting an object or moving it to the front or back. It also has no case for an action that leaves the page as it was, such as cancelling a colour, font or picture dialog, or bringing the topmost object to the front. Please cover both. The first group should be one change that undo and redo take back and forth. The second should tell no view, leave the template unmodified and add no undo step.

The test states a rule for edits of a page: one act by the user is one change, told once, marked modified, and reversible. The acts it can perform are the values of `Act`, and the ones that act on an object as a whole are `Drag`, `Paste` and `Lock`. Removing an object and changing its place in the stacking order are missing, although both alter the page content as clearly as a paste does.

The second gap is the other half of the same rule. `oneChangeUndoneAndRedone` requires a count of one from `pageChanged`, so it can only hold acts that really change something. `PageEditor` also promises that a step which changed nothing is dropped and tells nobody. If that promise broke, a cancelled dialog would mark a template as modified and leave an empty undo step, and the existing rows would still pass.

For the first gap the data-driven test is already the right place. Except for the last one, its checks after the act do not depend on what the act was: they compare the signal, the flags, the saved content and the tab text. So I extend `Act` with `Cut`, `Delete`, `Front` and `Back`, give each a row with an empty key and the expected value `objects`, and let the common checks do the rest. A separate test function for these four would only repeat the undo and redo sequence.

I call the public handlers of `TMain_F` for these acts: `atCutExecute`, `atDelControlExecute`, `atBringToFrontExecute` and `atSendToBackExecute`. The neighbouring cases trigger an action found by its name, for example `atLock`. The action names for the new commands probably follow the same pattern, but a wrong name might only show up as a null pointer at run time. The handlers are declared, so the compiler checks them, and they are the commands themselves rather than a shortcut into the page editor.

The common checks alone would accept a command that does the wrong thing, as long as it changes the content once. Therefore each new case also checks its own effect. Cut and delete must leave exactly one object fewer than before. After a reorder, the object that was selected must sit at the last index for `Front` and at index 0 for `Back`. I keep the pointer to that object across the command, which should be safe because the program replaces objects only on undo and redo.

The last check of the test needs care. Today it runs for any selected object unless the act is `Paste`, and it expects the selection after redo to be the object at the original index. Take the `front` row, where the `text` object is at index 0. After redo that object is on top, and a different object is at index 0. Under the present condition the comparison would run and would look at the wrong object.

After a cut or delete the problem is similar: the object that was selected is gone, and its index belongs to a neighbour or to nothing. So the condition becomes a named flag, `sameOrder`, which is false for `Paste` and the four new acts. For the acts that exist now the outcome is unchanged: `Paste` is skipped as before, and the others still have their selection compared. I do not state what the selection should be after redoing a cut or a reorder, because I would be guessing.

The acts without effect need a function of their own, `nothingChangedTellsNobody`. Folding them into the existing test would need an expected count and a branch around nearly every check, since the existing one demands that the content or the name differs afterwards. Two tests with opposite expectations are easier to read than one with a switch in each assertion.

Its first four rows cancel the dialogs of drawn rows: font and background colour of the text, the picture of the image, and the background colour of the page. The inspector takes replaceable choosers, and by their contract each returns nothing when the user cancels. So the colour and font choosers return an empty `std::optional` and the picture chooser returns an empty `QString`. Each also counts its call, and the test requires that count to be 1. Without it, a row key that opened no dialog at all would pass just as quietly as a proper cancel.

The other two rows run real commands that have nothing to do. The line, at index 4, is the topmost object and is brought to the front. The text, at index 0, is the lowest and is sent to the back. Here the command does run, and the page is the same afterwards, so these rows exercise the dropping of an empty step rather than an early exit from a dialog. I leave out typing a value back to its original, because a merged step of keystrokes does tell its views along the way.

After the act the test expects zero `pageChanged` signals, neither the document nor the window marked as modified, identical saved content and no message to the user. For a drawn row the inspector must also still show the same value. `undoDepth()` of the page's editor must be what it was before the act. That direct check matters, since an empty step on the undo stack would be invisible in the content.

I finish with one undo, which shows what the depth means to a user. The step before the act is the one that added the last object of the page, so undo must leave one object fewer and raise the first signal. For the line brought to the front, the signal count goes from 0 to 1 and the object count drops by one. If a dropped step had stayed on the stack, this undo would appear to do nothing and the object count would not move.

The `switch` in the new test handles only `Drawn`, `Front` and `Back`, so it gets a `default` that fails with a message. A later row with an unsupported act then says so instead of passing without having done anything. The existing `switch` lists every value of `Act` and keeps doing so, because the new values get their cases there.

The comment at the top of the file has to follow. It lists the kinds of edit, so cut, delete and the stacking commands belong in that list, and it needs a sentence on acts that leave the page alone. No existing check is weakened, and the program itself does not change. What remains to be confirmed is that deleting an object asks no question, since the test expects no message; for a command that can be undone that is probably so.

@@ -1,7 +1,9 @@
 // Every edit of a page, made the way a person makes it (a row of the inspector of each kind, a
-// drag, a paste, the lock command, the page's own rows, a rename), is one change of the
-// document's page: the views are told once, the template is marked modified, and undo and
-// redo take the page back and forth with the views following.
+// drag, a paste, a cut, a delete, the stacking and lock commands, the page's own rows, a
+// rename), is one change of the document's page: the views are told once, the template is
+// marked modified, and undo and redo take the page back and forth with the views following.
+// An act that leaves the page as it was (a cancelled dialog, the top object brought to the
+// front) is no change: nobody is told, nothing is marked, undo has no step for it.
 #include "support_designer.h"
 #include "kartovo/inspector/support_grid.h"
 
@@ -25,6 +27,10 @@
     Drag,
     Paste,
     Lock,
+    Cut,
+    Delete,
+    Front,     // bring to front
+    Back,      // send to back
     Rename,
 };
 
@@ -59,6 +65,8 @@
 private slots:
     void oneChangeUndoneAndRedone_data();
     void oneChangeUndoneAndRedone();
+    void nothingChangedTellsNobody_data();
+    void nothingChangedTellsNobody();
 };
 
 void TestChanges::oneChangeUndoneAndRedone_data()
@@ -95,6 +103,10 @@
     QTest::newRow("drag") << int(Act::Drag) << shape << "" << "" << objects;
     QTest::newRow("paste") << int(Act::Paste) << code << "" << "" << objects;
     QTest::newRow("lock command") << int(Act::Lock) << line << "" << "" << (objects | PageChange::Locks);
+    QTest::newRow("cut") << int(Act::Cut) << image << "" << "" << objects;
+    QTest::newRow("delete") << int(Act::Delete) << code << "" << "" << objects;
+    QTest::newRow("front") << int(Act::Front) << text << "" << "" << objects;
+    QTest::newRow("back") << int(Act::Back) << line << "" << "" << objects;
     QTest::newRow("rename") << int(Act::Rename) << page << "" << "反面" << PageChanges(PageChange::Name);
 }
 
@@ -143,6 +155,26 @@
         w.action(QStringLiteral("atPaste"))->trigger();
         break;
     case Act::Lock: w.action(QStringLiteral("atLock"))->trigger(); break;
+    case Act::Cut:
+    case Act::Delete: {
+        const int count = page->objectCount();
+        if (Act(act) == Act::Cut)
+            w.atCutExecute();
+        else
+            w.atDelControlExecute();
+        QCOMPARE(page->objectCount(), count - 1);
+        break;
+    }
+    case Act::Front:
+    case Act::Back: {
+        const CardObject *moved = page->objectAt(object);
+        if (Act(act) == Act::Front)
+            w.atBringToFrontExecute();
+        else
+            w.atSendToBackExecute();
+        QCOMPARE(page->indexOf(moved), Act(act) == Act::Front ? page->objectCount() - 1 : 0);
+        break;
+    }
     case Act::Rename: w.RenameActivePage(value); break;
     }
 
@@ -172,8 +204,75 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(page->SaveContent(), after);
     QCOMPARE(w.PageControl1()->tabText(0), nameAfter);
-    if (object >= 0 && Act(act) != Act::Paste)
+    // The index still names the same object only where the act kept the objects and their order.
+    const bool sameOrder = !QList<Act>{Act::Paste, Act::Cut, Act::Delete, Act::Front, Act::Back}.contains(Act(act));
+    if (object >= 0 && sameOrder)
         QCOMPARE(d->selection(), QList<const CardObject *>{page->objectAt(object)});
+    w.setModified(false);
+}
+
+void TestChanges::nothingChangedTellsNobody_data()
+{
+    QTest::addColumn<int>("act");
+    QTest::addColumn<int>("object");   // index of the object selected; -1: none (the page grid)
+    QTest::addColumn<QString>("key");  // the drawn row whose dialog is cancelled
+    const int text = 0, image = 2, line = 4, page = -1;
+    QTest::newRow("text, font cancelled") << int(Act::Drawn) << text << "字体";
+    QTest::newRow("text, colour cancelled") << int(Act::Drawn) << text << "文字背景颜色";
+    QTest::newRow("image, picture cancelled") << int(Act::Drawn) << image << "图像";
+    QTest::newRow("page, colour cancelled") << int(Act::Drawn) << page << "背景颜色";
+    QTest::newRow("front, on top already") << int(Act::Front) << line << "";
+    QTest::newRow("back, lowest already") << int(Act::Back) << text << "";
+}
+
+void TestChanges::nothingChangedTellsNobody()
+{
+    QFETCH(int, act);
+    QFETCH(int, object);
+    QFETCH(QString, key);
+    Fixture f;
+    TMain_F w;
+    w.show();
+    fillPage(w);
+    const TEditor_F *page = w.ActivePageSurface();
+    TInspector_F &inspector = *w.inspector();
+    if (object >= 0)
+        w.designer()->setSelection({page->objectAt(object)});
+    const Grid grid = inspector.currentGridKind();
+    w.setModified(false);
+    const QByteArray before = page->SaveContent();
+    const int countBefore = page->objectCount();
+    const int depthBefore = w.activeEditor()->undoDepth();
+    const QString shownBefore = key.isEmpty() ? QString() : inspector.value(grid, key);
+    QSignalSpy changed(&w.document(), &TemplateDocument::pageChanged);
+
+    int asked = 0;
+    switch (Act(act)) {
+    case Act::Drawn:
+        inspector.setColorChooser([&](QWidget *, const QColor &) { ++asked; return std::optional<QColor>(); });
+        inspector.setFontChooser([&](QWidget *, const QFont &) { ++asked; return std::optional<QFont>(); });
+        inspector.setPictureChooser([&](QWidget *) { ++asked; return QString(); });
+        inspector.editDrawnRow(grid, inspector.rowOf(grid, key));
+        QCOMPARE(asked, 1);
+        break;
+    case Act::Front: w.atBringToFrontExecute(); break;
+    case Act::Back: w.atSendToBackExecute(); break;
+    default: QFAIL("this act always changes the page");
+    }
+
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!w.isModified());
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(page->SaveContent(), before);
+    QCOMPARE(w.activeEditor()->undoDepth(), depthBefore);
+    if (!key.isEmpty())
+        QCOMPARE(inspector.value(grid, key), shownBefore);
+    QCOMPARE(f.texts(), QStringList());
+
+    // Undo takes back the step before the act: the last object added.
+    w.action(QStringLiteral("atUndoCmd"))->trigger();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page->objectCount(), countBefore - 1);
     w.setModified(false);
 }
 
